The tests for VReentrantList cover adding, removing one object, clearing and nested walks, but no case uses RemoveIf or Visit. RemoveIf takes many objects out at once, possibly in the middle of a walk and while dropping references, so a mistake there could skip objects, call removed ones or expose a half-changed list. Please cover RemoveIf outside a walk, inside a walk, inside a nested walk and with counted references, including its returned count and the order of what remains. Check Visit too, especially while removed objects still leave holes. Existing checks must stay.

VReentrantList has three operations that this file never uses. RemoveIf takes out every listed object that a predicate chooses and returns how many went. Visit reads the listed objects in order without starting a walk. The present cases remove objects with Remove or Clear, and they read the list through Names, which is built on GetCount and Get. A regression in RemoveIf or Visit would therefore pass every test here.

RemoveIf is not just Remove in a loop. It erases each picked object from the index, moves its reference into a local vector, leaves a hole and counts that hole. It closes the holes only when no walk is under way. Each of these steps can go wrong separately: the count, the index after the places move, the holes seen by a running walk, and the moment when references are dropped. I want at least one check that depends on each of them.

Reading the list only through Names has a weakness. Get closes the holes first when no walk runs, so by the time Names has its first result the list is already compact. Visit does no such thing and simply passes over null places. I therefore add a helper, Visited, which collects names through Visit. Where a test uses both helpers outside a walk, Visited comes first, so that it really reads the list with its holes still in it.

AddRemoveAndOrder gives a small example. After a, b and c are added and b is removed, one of three places is a hole. That is not more than half, so Remove leaves the hole in place. The present lines check only Names at that point, which gives a and c after closing the hole. With the new line, Visited runs first and must also give a and c, this time by stepping over the null place in the middle.

For RemoveIf without a walk I write a separate test on five items. It first removes b to leave a hole, then picks a and d. The predicate records what it is asked about, and the expected record is a, c, d, e, so the hole is not offered and no object is asked about twice. The returned count must be 2, and c and e must remain in that order.

That test then goes on using the list, because a wrong place in the index would not show in the names alone. Removing e must succeed, which relies on the place stored for e after compaction. Adding a again must put it behind c. A predicate that picks nothing must return 0, and one that picks everything must return 2 and leave the list empty. An empty list is tried at the start as well.

Inside a walk, the table in AWalkCallsWhatIsStillListedAtItsTurn is the natural home. Each row already states what the first item's call does, which items the walk calls and what is listed in the end. I could write a standalone test per situation, but that would repeat the same setup. New rows cover a predicate that picks all but the last item, none, an object added just before, two items of which one is added back, and everything followed by an addition.

Take the row that picks b and c and then adds b back. The walk starts with four places and calls a, whose action turns the second and third places into holes and appends b behind d. The walk must call only a and d, since b now stands beyond the count fixed at the start. The list must then read a, d, b. If RemoveIf closed the holes during the walk, d would move to the second place and the walk would call b as well.

The table also lacks a check during the walk itself. The present onCall only runs the action, and the listed names are compared once the walk is over and its holes are closed. Only the first item acts, so the expected list is already settled when the action returns. I compare it there through both Visited and Names, for the old rows as well as the new ones. Get must then scan past the holes, since it may not close them while a walk runs. The comment above the table has to say that the expected list applies at both moments.

Nested walks need their own case, because the holes made by an inner walk's call must survive the end of that inner walk. In the new test the outer walk calls a, which starts an inner walk, and the inner call on b picks a and c. The inner walk goes on to d, and the outer one resumes with b and d. Between them I check that the list is still being walked and reads b, d. Compacting when the inner walk ends would shift b into the first place, which the outer walk has already passed.

With counted references the question is when objects are destroyed. The header says that references go only once the list is consistent again, so an object that looks at the list from its destructor should see the finished result. Counted already logs its destruction and can take itself out of the list. I add an optional onGone callback that runs in the destructor before that removal. It is empty by default, so the existing reference tests keep their logs.

In the reference test, a's call picks everything except c. RemoveIf returns 3, and b and d go before it returns, each seeing only c in the list. Object a is held by the walk, so it can still log its name and goes after its call. The expected log is call a, b gone, d gone, a still here: a, a gone, call c. The order of b before d relies on the vector destroying its elements front to back, which the existing test of a destroyed list already expects of Clear's vector. The record of what the dying objects saw is declared before the list, so it outlives them however the test ends.

A second reference case has no walk. Object a is picked, and its destruction removes b from the same list. This re-enters the list while RemoveIf is returning, which is safe only because the holes are closed and the index is right before the references are dropped. The count must be 1, since only a was picked, and c alone must remain.

Finally, ManyRemovalsInOneWalk ends with 500 of its 1000 items listed, those at even positions. I continue from there with a RemoveIf that picks positions divisible by four. It must return 250, and the items at positions 2, 6 and so on must remain in order. Removing each of those by address then exercises the index at a size where many entries have moved. I leave Reserve out, because its only promise is room, and the list offers no way to observe that.

@@ -1,6 +1,7 @@
 // The list behind the per-frame walks of the managers and the scene manager: what a
-// walk calls may add, remove, clear or walk again, and the walk calls exactly what is
-// still listed at its turn (the sanitizer build checks that nothing freed is touched).
+// walk calls may add, remove (one object, or all that a test picks), clear or walk
+// again, and the walk calls exactly what is still listed at its turn (the sanitizer
+// build checks that nothing freed is touched).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,28 @@
   Counted(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
   ~Counted() override {
     log->push_back(name + " gone");
+    if (onGone) onGone();
     if (list) list->Remove(this);
   }
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> onCall;
+  std::function<void()> onGone;  // called as it goes, before it takes itself out
   VReentrantList<Counted, VSmartPtr<Counted>>* list = nullptr;
 };
 
 std::vector<std::string> Names(VReentrantList<Item>& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i)->name);
+  return out;
+}
+
+// The same by Visit, which reads past the holes and closes none (Get closes them first
+// when no walk runs: ask this one before Names to read a list with its holes).
+template <class T, class Ref>
+std::vector<std::string> Visited(const VReentrantList<T, Ref>& list) {
+  std::vector<std::string> out;
+  list.Visit([&](const T* x) { out.push_back(x->name); });
   return out;
 }
 }  // namespace
@@ -50,6 +62,7 @@
   list.Add(&c);
   EXPECT_TRUE(list.Remove(&b));
   EXPECT_FALSE(list.Remove(&b));
+  EXPECT_EQ(Visited(list), (std::vector<std::string>{"a", "c"}));  // past b's hole
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
   list.Add(&b);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
@@ -61,8 +74,40 @@
   EXPECT_FALSE(list.Contains(&a));
 }
 
+// Taking out by a test, with no walk under way: the test is asked once about each listed
+// object, in order and past the holes; the answer is how many went; what stays keeps its
+// order and can still be found and taken out.
+TEST(ReentrantList, RemoveIfTakesOutWhatIsPicked) {
+  Item a("a"), b("b"), c("c"), d("d"), e("e");
+  VReentrantList<Item> list;
+  EXPECT_EQ(list.RemoveIf([](Item*) { return true; }), 0);  // nothing listed
+  for (Item* i : {&a, &b, &c, &d, &e}) list.Add(i);
+  list.Remove(&b);  // leaves a hole
+  std::vector<std::string> asked;
+  const int gone = list.RemoveIf([&](Item* i) {
+    asked.push_back(i->name);
+    return i == &a || i == &d;
+  });
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(Visited(list), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "e"}));
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_FALSE(list.Contains(&d));
+  // The places moved: the list still finds what it holds.
+  EXPECT_TRUE(list.Remove(&e));
+  EXPECT_TRUE(list.Add(&a));
+  EXPECT_EQ(Visited(list), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(list.RemoveIf([](Item*) { return false; }), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(list.RemoveIf([](Item*) { return true; }), 2);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Visited(list).empty());
+}
+
 // Each row: what the first item's call does to the list, which items the walk calls,
-// and what is listed afterwards.
+// and what is listed, both right after that (read through the holes) and once the walk
+// is over.
 TEST(ReentrantList, AWalkCallsWhatIsStillListedAtItsTurn) {
   struct Case {
     const char* name;
@@ -78,6 +123,17 @@
        {"a", "b", "d", "c"}},
       {"clears", [](auto& l, auto&) { l.Clear(); }, {"a"}, {}},
       {"clears and adds", [](auto& l, auto& it) { l.Clear(), l.Add(it[3]); }, {"a"}, {"d"}},
+      {"picks all but the last", [](auto& l, auto& it) { l.RemoveIf([&](Item* i) { return i != it[3]; }); },
+       {"a", "d"}, {"d"}},
+      {"picks none", [](auto& l, auto&) { l.RemoveIf([](Item*) { return false; }); }, {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"adds one and picks it", [](auto& l, auto& it) { l.Add(it[4]), l.RemoveIf([&](Item* i) { return i == it[4]; }); },
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"picks two and adds one back: it waits",
+       [](auto& l, auto& it) { l.RemoveIf([&](Item* i) { return i == it[1] || i == it[2]; }), l.Add(it[1]); },
+       {"a", "d"}, {"a", "d", "b"}},
+      {"picks all and adds", [](auto& l, auto& it) { l.RemoveIf([](Item*) { return true; }), l.Add(it[3]); }, {"a"},
+       {"d"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,7 +142,11 @@
     VReentrantList<Item> list;
     for (int i = 0; i < 4; ++i) list.Add(items[(size_t)i]);
     std::vector<std::string> called;
-    a.onCall = [&] { k.action(list, items); };
+    a.onCall = [&] {
+      k.action(list, items);
+      EXPECT_EQ(Visited(list), k.listed);
+      EXPECT_EQ(Names(list), k.listed);
+    };
     list.ForEach([&](Item* i) {
       called.push_back(i->name);
       if (i->onCall) i->onCall();
@@ -119,6 +179,30 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// Objects picked from inside an inner walk: both walks pass over them, and the places
+// stay as they are until the outer walk is over too.
+TEST(ReentrantList, RemoveIfInANestedWalk) {
+  Item a("a"), b("b"), c("c"), d("d");
+  VReentrantList<Item> list;
+  for (Item* i : {&a, &b, &c, &d}) list.Add(i);
+  std::vector<std::string> called;
+  list.ForEach([&](Item* i) {
+    called.push_back(i->name);
+    if (i != &a) return;
+    list.ForEach([&](Item* j) {
+      called.push_back("inner " + j->name);
+      if (j != &b) return;
+      EXPECT_EQ(list.RemoveIf([&](Item* x) { return x == &a || x == &c; }), 2);
+    });
+    EXPECT_TRUE(list.IsWalking());
+    EXPECT_EQ(Visited(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(list.Get(1), &d);  // read through the holes
+  });
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "inner a", "inner b", "inner d", "b", "d"}));
+  EXPECT_FALSE(list.IsWalking());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+}
+
 // With references: an object taken out from inside its own call lives until the call
 // returns; a clear lets the objects go only once the list is consistent (an object
 // that takes itself out as it goes finds it so); nothing is called after it went.
@@ -155,8 +239,56 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// With references, what a test picks goes once the list is consistent: an object that
+// looks at the list as it goes finds only what stays, and the one being called lives
+// until its call returns.
+TEST(ReentrantList, RemoveIfLetsObjectsGoOnceTheListIsWhole) {
+  std::vector<std::string> log;
+  std::vector<std::vector<std::string>> seen;  // what was listed as b and d went
+  VReentrantList<Counted, VSmartPtr<Counted>> list;
+  Counted* a = new Counted("a", &log);
+  Counted* b = new Counted("b", &log);
+  Counted* c = new Counted("c", &log);
+  Counted* d = new Counted("d", &log);
+  for (Counted* x : {a, b, c, d}) {
+    x->list = &list;
+    list.Add(x);
+  }
+  for (Counted* x : {b, d}) x->onGone = [&] { seen.push_back(Visited(list)); };
+  a->onCall = [&] {
+    EXPECT_EQ(list.RemoveIf([&](Counted* x) { return x != c; }), 3);
+    log.push_back("a still here: " + a->name);
+  };
+  list.ForEach([&](Counted* x) {
+    log.push_back("call " + x->name);
+    if (x->onCall) x->onCall();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"call a", "b gone", "d gone", "a still here: a", "a gone", "call c"}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"c"}, {"c"}}));
+  EXPECT_EQ(Visited(list), (std::vector<std::string>{"c"}));
+}
+
+// A picked object that takes another one out as it goes: the answer counts the picked
+// one only, and both are out of the list.
+TEST(ReentrantList, AnObjectPickedByRemoveIfTakesAnotherOut) {
+  std::vector<std::string> log;
+  VReentrantList<Counted, VSmartPtr<Counted>> list;
+  Counted* a = new Counted("a", &log);
+  Counted* b = new Counted("b", &log);
+  Counted* c = new Counted("c", &log);
+  for (Counted* x : {a, b, c}) {
+    x->list = &list;
+    list.Add(x);
+  }
+  a->onGone = [&] { list.Remove(b); };
+  EXPECT_EQ(list.RemoveIf([&](Counted* x) { return x == a; }), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a gone", "b gone"}));
+  EXPECT_EQ(Visited(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 // Many objects taking each other out during one walk: the list stays in order and the
-// places close after it.
+// places close after it. Many picked by a test then: what stays is in order and found.
 TEST(ReentrantList, ManyRemovalsInOneWalk) {
   constexpr int n = 1000;
   std::vector<Item> items;
@@ -173,6 +305,11 @@
   EXPECT_EQ(calls, n / 2);
   ASSERT_EQ(list.GetCount(), n / 2);
   for (int k = 0; k < n / 2; ++k) EXPECT_EQ(list.Get(k), &items[(size_t)k * 2]);
+  EXPECT_EQ(list.RemoveIf([&](Item* i) { return (i - items.data()) % 4 == 0; }), n / 4);
+  ASSERT_EQ(list.GetCount(), n / 4);
+  for (int k = 0; k < n / 4; ++k) EXPECT_EQ(list.Get(k), &items[(size_t)k * 4 + 2]);
+  for (int k = 0; k < n / 4; ++k) EXPECT_TRUE(list.Remove(&items[(size_t)k * 4 + 2]));
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // The list's owner destroyed by a call: every walk under way (the nested ones too) ends
